Installing again into a folder that holds an earlier installation fails when one of the uninstaller's companion files there is read-only. The system refuses to write over it, so no uninstall log is opened and the run stops. Setup can cause this itself: the extension library is copied together with its attributes, and a package on read-only media marks its files that way. A protected companion file from an earlier installation should be replaced like any other. If replacing it fails, its attributes should stay as they were. The copied extension should not be left read-only, hidden or system.

`WriteCompanion` is the step that puts a companion file in the destination folder. It asks whether the path exists, has the journal keep the existing file through `JournalBeforeReplace`, and then calls the `write` it was given. The only thing it takes from `SysGetFileAttributes` is whether the result equals `INVALID_FILE_ATTRIBUTES`. The attributes themselves are dropped, so a read-only file is treated exactly like an ordinary one until the system refuses the write.

That refusal is normal Windows behaviour. `CopyFile` fails with `ERROR_ACCESS_DENIED` when the target exists and is read-only or hidden, even if its last argument allows replacing. Creating a file with "create always" fails the same way over a read-only file, and over a hidden or system file when the caller does not ask for those attributes again. The language tables are probably saved with such a create, so both kinds of companion are affected.

The extension copy can produce the situation by itself. `SysCopyFile` gives the target the attributes of the source, and files on a CD are reported as read-only. A first installation from such a package therefore leaves a read-only `kExtensionCopyName` in the destination, and a second one cannot write over it. The consequence is large for so small a cause, because a failed companion is told to `FailWrite`, the log is not opened, and the installation phase then undoes itself.

Take an existing extension copy with attributes 0x21, which is archive plus read-only. Under the present lines `existed` is true, the journal keeps the file, `SysCopyFile` returns `FALSE`, and `FailWrite` receives error 5. With the new lines `Unprotect` computes 0x20 and sets it, the copy goes through, and nothing is reported. If the package's library is also 0x21, the fresh target starts as 0x21 and is then set to 0x20, so the next installation finds an ordinary file.

The place to clear the attributes is `WriteCompanion`, because every companion handled there has the same problem and it already looks at the old file. The order matters: `JournalBeforeReplace` keeps a copy together with the file's attributes and times, so they may be changed only after it has succeeded. Clearing them earlier would make the journal remember the wrong state. Deleting the old file first would also get past the refusal, but then a failed write would leave nothing at that path, whereas changing attributes can be reversed on the spot.

`Unprotect` reports whether it really changed anything, and that result decides whether something has to be put back. If the write fails afterwards, for instance because another program holds the file open, the old attributes are set again. `GetLastError` is read straight after `write`, before this restoring call, so the user still gets the reason for the failed write and not the outcome of the attribute call. If the failed write has removed the file, restoring simply finds nothing to act on.

I do not treat a refused attribute change as a failure of its own. If the system will not let us clear the read-only bit, the write that follows is refused too, and its error goes through the existing `FailWrite` call. A separate report would add a second path for the same event, and it could stop a run in the rare case where the write would have been accepted anyway. The same holds for the freshly copied extension: the file is whole, so failing to clear its attributes is no reason to abandon the installation, and a later run tries to clear them again.

Some values need care. A folder that happens to have a companion's name must keep failing as it does now, so `Unprotect` leaves anything with the directory bit alone. `INVALID_FILE_ATTRIBUTES` has all bits set, including that one, so a missing file is covered by the same test. A file whose only attribute is read-only, value 0x1, leaves 0 after masking, and there I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no attributes. A file with 0x20 has none of the three bits, so no attribute call is made for it and the path through `WriteCompanion` is what it is today.

The signatures of `WriteCompanion` and `CopyExtension` stay the same, and so does what a successful run returns. A caller notices two things: an installation over protected companions now succeeds, and the extension copy no longer carries the package file's read-only, hidden or system attributes. Its other attributes, such as archive, are kept.

A test should prepare a destination with read-only, hidden and system companions, open the log, and check that it opens and that the files have the new contents. Another should copy an extension whose source is read-only and check that the target is not, then open a second log in the same folder. A third should hold a read-only companion open without sharing and check that opening fails, that the failure is reported, and that the attributes are the old ones. It is also worth checking that an unfinished phase gives a read-only companion back with its attributes, since that part rests on the journal.

@@ -45,18 +45,42 @@
     return true;
 }
 
+// The attributes that can make the system refuse to write over a file
+// (ERROR_ACCESS_DENIED), though its folder may be written to.
+constexpr DWORD kProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the protecting attributes off the file `path`, whose attributes
+// are `attributes`, and leaves it the others. True when they were taken
+// off; false when it has none of them, when `path` is a folder or missing
+// (INVALID_FILE_ATTRIBUTES has the folder's bit too), or when the system
+// refused.
+bool Unprotect(const WCHAR* path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & kProtectingAttributes) == 0) return false;
+    const DWORD others = attributes & ~kProtectingAttributes;
+    // "No attribute" is a value of its own, not 0.
+    return SysSetFileAttributes(path, others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
 // A companion file is written over one of an earlier installation in the
-// same folder: that one is kept for an undoing; a new one is recorded.
+// same folder, also over a read-only, hidden or system one: that one is
+// kept for an undoing; a new one is recorded. When the write fails, an
+// earlier file that is still there has its attributes back.
 // False, told to `writes`, when it cannot be kept or written.
 template <class Write>
 bool WriteCompanion(InstallWrites* writes, const WCHAR* path, Write&& write) {
-    const bool existed = SysGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = SysGetFileAttributes(path);
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && !JournalBeforeReplace(path)) {
         FailWrite(writes, {path}, GetLastError());
         return false;
     }
+    // Only now: the journal keeps the file with the attributes it had.
+    // Where they cannot be taken off, the write is refused and says why.
+    const bool unprotected = existed && Unprotect(path, attributes);
     const bool written = write();
     const DWORD error = GetLastError();
+    if (!written && unprotected) SysSetFileAttributes(path, attributes);
     if (!existed && SysGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) JournalFileCreated(path);
     if (!written) FailWrite(writes, {path}, error);
     return written;
@@ -73,6 +97,8 @@
 
 // The extension library of the package is kept for the uninstaller, which
 // notifies it the same way; a package without one has nothing to copy.
+// The copy does not stay read-only, hidden or system when the package's
+// file is (every file on a CD is read-only).
 bool CopyExtension(InstallWrites* writes, const UninstallLogSetup& setup) {
     WCHAR folder[MAX_PATH] = {};
     if (setup.ExtensionFolder != nullptr) {
@@ -92,7 +118,13 @@
         FailWrite(writes, {setup.Destination, kExtensionCopyName}, ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    return WriteCompanion(writes, target, [&] { return SysCopyFile(source, target, FALSE) != FALSE; });
+    return WriteCompanion(writes, target, [&] {
+        if (!SysCopyFile(source, target, FALSE)) return false;
+        // The system copies the attributes too. The copy is whole even
+        // when they cannot be taken off: that is no failed write.
+        Unprotect(target, SysGetFileAttributes(target));
+        return true;
+    });
 }
 
 bool WriteRecord(UninstallLog& log, const LogRecordBytes& record) {
